Several checks in the text tests accept drawings that are plainly wrong. A glyph can come from another picture of the same size. The font-scale test sets a vertical scale but only looks at the width. Large characters are checked on two of their four edges, and always at full alpha. On the dial, most glyphs are never compared with their letters, and the end mark's brightness with three letters entered is not checked. Please make these tests fail on such mistakes, so that a regression in text drawing is noticed. Every existing check must stay.

The weakness is in what these tests compare, not in what the text functions do. Each TextTest case draws something, reads the recorded strips back and looks at a few of their fields. The fields that are skipped are often the ones the test's name or comment talks about, so a wrong drawing can go through with every expectation satisfied.

The clearest case is ExpectSameStrip. Its name promises that two strips are the same, but it compares only x, y, u, v and the colour of the four vertices. RecordedStrip also holds the texture, and that is ignored. Texture coordinates are fractions of a picture's size, so they say nothing about which picture they belong to.

This matters because the bank holds two pictures of 256 by 256 besides font16, namely flare and ban. If the fixed-pitch text drew the letter I out of one of those, u and v would match the reference exactly and the present helper would accept it. Once the texture ids are compared, the same drawing fails at glyph 0.

Glyphs() has the same gap for proportional text. It checks that the quad is 16 pixels wide and high, then derives the column and row from the top-left vertex. It never looks at the picture, nor at how much of the picture the quad spans. I want it to require font16's texture and a span of 16 picture pixels in both directions, which is what drawing the 16 by 16 cell whole at scale 1 means.

The scale test is the plainest mismatch. It sets scaleX to 3.0 and scaleY to 0.5 and then measures only the horizontal extent. If DrawString reset scaleX alone, the A would be 16 wide and 8 high, and the present lines would pass. With the height measured too, 8 against the expected 16 fails.

I also want that test to pin where the glyph stands. The A drawn at (100, 50) elsewhere in these tests has its centre at (107, 58), so the same letter drawn at (0, 0) belongs at (7, 8), in column 1 and row 4. Reading this through Glyphs() reuses the existing convention for centres instead of introducing a second one. The existing width check stays as it is.

For the large font, the present lines check the left edge and the bottom edge, although the comment says 14 pixels each way. At scale 2.5 the point (320, 240) should give edges at 284.5, 354.5, 204.5 and 274.5, but only 284.5 and 274.5 are looked at. A quad stretched to the right or upwards would pass, so the top and right edges need the matching expectations.

The same test always passes 1.0 as the alpha and never reads the vertex alpha. A function that ignored its alpha argument would not be noticed. AlphaByte truncates alpha times 255, so 0.5 has to give 127 and 0.25 has to give 63. I keep the three present cases at full alpha, now expecting 255, and add two others with these values.

The two new cases can also reach further into the picture. The letter g has code 0x67, so it is in column 7 and row 6, and its inner square starts at (226, 194). Code 0x7f in the second style is the last cell of the whole picture and starts at (482, 482). It is the highest code that has a cell, which makes it a good companion to the check that 0x80 draws nothing.

On the ring, the table's comment says that with three letters all but delete and end are dimmed, yet only delete, at index 38, is checked as bright. Index 39 is one place from the front, so its angle is about 0.157. The values already in this test fit a brightness of 0.1 plus 0.9 times (1 + cos angle) / 2, which gives an alpha byte of 253 there. If end were dimmed by mistake it would be 126, and the present table would not show it.

A single extra row still leaves most of the ring open, so I also want to compare the ring with two letters against the ring with three. Indices 0 to 37 should fall to half and 38 and 39 should keep their value. I allow a difference of 1 because both numbers are truncated bytes. I select index 39 for both draws so that the selected glyph is one that stays bright, which is where the dial probably rests once three letters are in.

Only glyphs 0, 5 and 31 are compared with a reference, so swapped letters anywhere else would pass. I considered a full comparison of all 40, but that means recomputing every angle and alpha in the test to within the tolerance of EXPECT_FLOAT_EQ, and it could fail on rounding alone. Which cell a glyph shows should not depend on its angle, so comparing only texture, u and v against a reference at a fixed place is robust and catches a swap.

That suggests splitting the comparison: one helper for the cell and its picture, which ExpectSameStrip calls before it compares positions and colours. The short alphabet can use the same cell check. Today it only counts 3 strips, so three copies of A would satisfy it; with the cells compared, B and C have to appear in their places. The strips must be copied out first, because Reference3D appends to device->strips and then resizes it. The count also has to become an assertion, so that a wrong number of strips stops the test there.

I leave the blend factors out of the shared comparison. Text.hpp does not state which blend the ring or the fixed-pitch text uses, and an expectation here should rest on described behaviour. What I add follows from the font layout, the alpha rule, the comments in these tests and the values they already expect, so it should hold with the program as it is. No header needs to change.

@@ -22,6 +22,10 @@
             const platform::GpuVertex& v = s.vertices[0];
             EXPECT_FLOAT_EQ(s.vertices[3].x - v.x, 16.0f);  // drawn whole, at scale 1
             EXPECT_FLOAT_EQ(s.vertices[3].y - v.y, 16.0f);
+            // The whole cell, and out of the proportional font's picture.
+            EXPECT_EQ(s.texture, app->resources->font16.Texture());
+            EXPECT_FLOAT_EQ((s.vertices[3].u - v.u) * 256.0f, 16.0f);
+            EXPECT_FLOAT_EQ((s.vertices[3].v - v.v) * 256.0f, 16.0f);
             out.push_back({v.x + 8.5f, v.y + 8.5f, static_cast<int>(std::lround(v.u * 256.0f)) / 16,
                            static_cast<int>(std::lround(v.v * 256.0f)) / 16});
         }
@@ -39,12 +43,29 @@
         return strip;
     }
 
+    // Both strips show the same cell of the same picture, wherever they stand.
+    static void ExpectSameCell(const platform::RecordedStrip& a, const platform::RecordedStrip& b, int index) {
+        EXPECT_EQ(a.texture, b.texture) << "glyph " << index;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(a.vertices[k].u, b.vertices[k].u) << "glyph " << index << " vertex " << k;
+            EXPECT_FLOAT_EQ(a.vertices[k].v, b.vertices[k].v) << "glyph " << index << " vertex " << k;
+        }
+    }
+
+    // Strip i shows the small font's cell of text[i]. `strips` is a copy: the references are
+    // drawn on the device.
+    void ExpectCellsOf(const std::vector<platform::RecordedStrip>& strips, const char* text) {
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            ExpectSameCell(strips[i], Reference3D(320.0f, 240.0f, -100, 1.0f, 2.0f, 0.0f, 0.0f, text[i]),
+                           static_cast<int>(i));
+        }
+    }
+
     static void ExpectSameStrip(const platform::RecordedStrip& a, const platform::RecordedStrip& b, int index) {
+        ExpectSameCell(a, b, index);
         for (int k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(a.vertices[k].x, b.vertices[k].x) << "glyph " << index << " vertex " << k;
             EXPECT_FLOAT_EQ(a.vertices[k].y, b.vertices[k].y) << "glyph " << index << " vertex " << k;
-            EXPECT_FLOAT_EQ(a.vertices[k].u, b.vertices[k].u) << "glyph " << index << " vertex " << k;
-            EXPECT_FLOAT_EQ(a.vertices[k].v, b.vertices[k].v) << "glyph " << index << " vertex " << k;
             EXPECT_EQ(a.vertices[k].color, b.vertices[k].color) << "glyph " << index << " vertex " << k;
         }
     }
@@ -102,6 +123,14 @@
     DrawString(0, 0, "A", 0.5f);
     ASSERT_EQ(device->strips.size(), 1u);
     EXPECT_FLOAT_EQ(device->strips[0].vertices[3].x - device->strips[0].vertices[0].x, 16.0f);
+    EXPECT_FLOAT_EQ(device->strips[0].vertices[3].y - device->strips[0].vertices[0].y, 16.0f);
+    // It also stands where it does when the scale was never touched.
+    const std::vector<Glyph> got = Glyphs();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0].x, 7.0f);
+    EXPECT_FLOAT_EQ(got[0].y, 8.0f);
+    EXPECT_EQ(got[0].column, 1);
+    EXPECT_EQ(got[0].row, 4);
     EXPECT_EQ(AlphaOf(device->strips[0]), 127);
     EXPECT_EQ(device->strips[0].source, platform::BlendFactor::SrcAlpha);
     EXPECT_EQ(device->strips[0].destination, platform::BlendFactor::InvSrcAlpha);
@@ -111,12 +140,20 @@
     const struct {
         bool second;
         char c;
-        float scale;
+        float alpha, scale;
         int left, top;
-    } cases[] = {{false, 'A', 1.0f, 34, 130}, {true, 'A', 1.0f, 34, 386}, {false, '0', 2.5f, 2, 98}};
+        int alphaByte;
+    } cases[] = {
+        {false, 'A', 1.0f, 1.0f, 34, 130, 255},
+        {true, 'A', 1.0f, 1.0f, 34, 386, 255},
+        {false, '0', 1.0f, 2.5f, 2, 98, 255},
+        {false, 'g', 0.5f, 1.5f, 226, 194, 127},
+        {true, '\x7f', 0.25f, 0.5f, 482, 482, 63},  // the last cell of the picture
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.c) << " second " << c.second);
         device->strips.clear();
-        (c.second ? DrawFontCharAlt : DrawFontChar)(320, 240, 1.0f, c.scale, c.c);
+        (c.second ? DrawFontCharAlt : DrawFontChar)(320, 240, c.alpha, c.scale, c.c);
         ASSERT_EQ(device->strips.size(), 1u);
         const platform::RecordedStrip& s = device->strips[0];
         EXPECT_FLOAT_EQ(s.vertices[0].u * 512.0f, static_cast<float>(c.left));
@@ -124,7 +161,10 @@
         EXPECT_FLOAT_EQ(s.vertices[3].u * 512.0f, static_cast<float>(c.left + 28));
         EXPECT_FLOAT_EQ(s.vertices[3].v * 512.0f, static_cast<float>(c.top + 28));
         // Centred on the point: 14 pixels each way, times the scale.
+        EXPECT_EQ(AlphaOf(s), c.alphaByte);
         EXPECT_FLOAT_EQ(s.vertices[0].x, 320.0f - 14.0f * c.scale - 0.5f);
+        EXPECT_FLOAT_EQ(s.vertices[0].y, 240.0f - 14.0f * c.scale - 0.5f);
+        EXPECT_FLOAT_EQ(s.vertices[3].x, 320.0f + 14.0f * c.scale - 0.5f);
         EXPECT_FLOAT_EQ(s.vertices[3].y, 240.0f + 14.0f * c.scale - 0.5f);
         EXPECT_EQ(s.texture, app->resources->font.Texture());
     }
@@ -162,6 +202,7 @@
         {true, 5, 3, 0, 127},    // three letters: all but delete and end are dimmed
         {true, 5, 3, 37, 121},   // the last letter, near the front: dimmed
         {true, 5, 3, 38, 249},   // delete stays bright
+        {true, 5, 3, 39, 253},   // and so does end
         {true, 5, 2, 0, 255},
     };
     for (const auto& c : cases) {
@@ -190,10 +231,30 @@
                         p.index);
     }
 
+    // Every place of the ring shows its own character.
+    ExpectCellsOf(got, glyphs);
+
+    // The third letter takes each glyph but delete and end to half its brightness.
+    device->strips.clear();
+    DrawCharRing(320, 240, glyphs, 0.1f, 0.0f, 39, 2, true, 1.0f);
+    const std::vector<platform::RecordedStrip> twoLetters = device->strips;
+    device->strips.clear();
+    DrawCharRing(320, 240, glyphs, 0.1f, 0.0f, 39, 3, true, 1.0f);
+    const std::vector<platform::RecordedStrip> threeLetters = device->strips;
+    ASSERT_EQ(twoLetters.size(), 40u);
+    ASSERT_EQ(threeLetters.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const int bright = AlphaOf(twoLetters[i]);
+        // Within 1: both are truncated bytes.
+        EXPECT_NEAR(AlphaOf(threeLetters[i]), i < 38 ? bright / 2 : bright, 1) << "glyph " << i;
+    }
+
     // A short alphabet ends the ring early instead of reading past its end.
     device->strips.clear();
     DrawCharRing(320, 240, "ABC", 0.0f, 0.0f, 0, 0, true, 1.0f);
-    EXPECT_EQ(device->strips.size(), 3u);
+    const std::vector<platform::RecordedStrip> shortRing = device->strips;
+    ASSERT_EQ(shortRing.size(), 3u);
+    ExpectCellsOf(shortRing, "ABC");
 }
 
 // Before the game or its bank exists (or after they are gone) the text functions draw nothing,
